When an article's title line has a tag with ">" inside a quoted attribute value, such as alt="a > b", the rest of the attribute leaks into the file name. Such a tag should be removed whole, so that files are named after the title text.

`WithoutMarkup` ends a tag at the first ">" after its "<", found with `line.find('>', i + 1)`. HTML allows a bare ">" inside a quoted attribute value, so the search can stop in the middle of a tag. For the line `<img alt="a > b">西湖` the tag appears to end after `<img alt="a >`, and ` b">西湖` is kept as text. Unsafe characters become "_" in the result, so the file name is `b__西湖`. `TitleName` supplies the base name of article files, so the leftover ends up in the folder.

The search has to step over quoted values, so I put it in a small helper, `TagEnd`. I don't want to treat every quote character as an opening quote, because an apostrophe can stand in an unquoted value, as in `<p title=it's>`. A quote therefore opens a value only when the last byte before it, ignoring spaces and tabs, is "=". Scanning bytes remains safe in GBK, since "=", both quotes and ">" are all below 0x40 and cannot be the second byte of a character.

Malformed markup needs a fallback. If a quote is never closed, or no ">" follows the quoted values, the helper returns the first ">" after the "<", as today. `<a href="x>Title` still leaves a space and `Title`. The fallback also means that `npos` comes back only when the line has no later ">", so the rule that such a "<" stays as text holds. One case does change for broken input: if a quote in the title itself closes the attribute's missing quote, the tag can extend to a later ">". That follows from honouring quotes, and I accept it.

With the helper, the first example leaves a space and `西湖`, so the name becomes `西湖`. Tests should pin that down with both kinds of quote and with spaces around "=", and should also cover the apostrophe in an unquoted value and the unclosed quote.

@@ -28,6 +28,23 @@
 
 bool IsByteEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// The position of the ">" that ends the tag opened at `open`, or npos when no ">" follows.
+// A ">" in a quoted attribute value does not end the tag, unless the quotes leave it no end:
+// then the first ">" does. A quote opens a value only after "=" (not in "title=it's").
+std::size_t TagEnd(std::string_view line, std::size_t open) {
+  char before = '<';  // the last byte that is no space or tab
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '>') return i;
+    if ((c == '"' || c == '\'') && before == '=') {
+      i = line.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    if (c != ' ' && c != '\t') before = c;
+  }
+  return line.find('>', open + 1);
+}
+
 // "<" and ">" are below 0x40, so they never occur inside a GBK character: the markup can be
 // cut out byte by byte. Each tag becomes a space, so words on either side stay apart.
 std::string WithoutMarkup(std::string_view line) {
@@ -35,7 +52,7 @@
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] == '<') {
       // A "<" with no later ">" is kept as text, and Cleaned then turns it into "_".
-      const std::size_t close = line.find('>', i + 1);
+      const std::size_t close = TagEnd(line, i);
       if (close != std::string_view::npos) {
         text.push_back(' ');
         i = close + 1;
